MarkdownTable spells out its layout twice, once for the heading and separator lines and again for the rows of figures. Only a comment asks the two to keep the same column order. If somebody inserts or moves a column in one place and forgets the other, the numbers end up under the wrong headings, and nothing fails to compile. For a table that compares programs, such a mistake is easy to miss and misleading. The layout should be stated once, with the headings, separators and row texts all following from it. The printed table must stay character for character as it is today.

MarkdownTable writes the same sequence of columns in two separate pieces of code. The first piece builds `head` and `rule`: the figure name, one column for each label, the minimal stream, then one ratio column for each label after the first. The second piece, inside the loop over `figures`, goes through that sequence again to produce the texts. The two pieces share nothing except the bounds of their loops, which happen to cover the same labels.

The code already admits the weakness. The comment above the ratio headings says that the row loop below must keep the same column order. That rule binds whoever changes the function next, and the compiler cannot enforce it. Suppose someone moves the minimal stream column to the end in the heading part and overlooks the rows. The table still has the right number of columns, so Markdown renders it without complaint, but the minimal stream value now stands under a ratio heading. All those columns hold right-aligned numbers, so a reader has little chance of noticing.

The separator line has the same problem on a smaller scale. Each heading that is appended to `head` needs a matching append to `rule`, and today the two are kept in step by hand in three places. A heading without its separator gives a header and a separator line of different lengths, and many Markdown renderers then stop treating the text as a table at all.

The cause is that a column is not a thing in this code. It exists only as a position in several runs of string appends. I therefore want a small `Column` struct that holds the heading, the separator text and a function from a `Figure` to the text shown in that column. A new function, `table_columns`, returns the columns from left to right for a given set of labels. MarkdownTable then loops over that list once for the first two lines and once for each figure, so a heading and its values cannot drift apart.

I considered a smaller repair: collect the texts of each row in a vector and check its length against the number of headings. That would catch a missing column but not two swapped ones, and swapped columns are the more dangerous mistake. An enum of column kinds with a switch for the heading and another for the value would also work, but it would again describe each column in two places. Keeping the heading and the function side by side in one `push_back` is what makes the order a single fact.

The function member is a `std::function<std::string(const Figure&)>`, which needs the `<functional>` header. A plain function pointer is not enough, because the label and ratio columns each have to remember which subject they stand for. The lambdas capture that index by value, so they stay valid after the loop that creates them has ended, and they hold no reference to `labels`. An indirect call for each cell costs next to nothing beside the string building that happens there anyway.

The existing helpers keep their roles. The label columns call `cell` and the ratio columns call `ratio`, with the same arguments as today. The minimal stream text is currently an inline conditional in the row loop. I give it a function of its own, `minimal_cell`, with the same expression, so that it can be handed to its column directly. The separators get two names, `kTextRule` for the figure name and `kNumberRule` for the right-aligned columns, because the text `---:` would otherwise be repeated for three kinds of column.

Here is an example with the labels `first` and `second`. Today the first line is `| Figure | first | second | minimal stream | first / second |` and the separator line is `|---|---:|---:|---:|---:|`. With the column list, `head` and `rule` both start as a single `|`, and each column appends its own part, which gives the same two lines. For a figure named `idle` with no minimal value, medians of 3 and 6, and `cell` returning `3.0` and `6.0`, the row is `| idle | 3.0 | 6.0 | - | 0.50 |` both before and after.

The number of labels is the edge case to watch. With a single label called `only`, the ratio loop starts at 1 and does not run, so the header is `| Figure | only | minimal stream |` in either version. With no labels at all, both versions give just the figure and minimal stream columns. `labels[0]` is read only inside the ratio loop, so it is still never touched for an empty vector. An empty `figures` vector still yields the two header lines and no rows.

Callers should notice nothing. The benchmark program passes its figures and its labels and writes the returned string to standard output, and the signature of MarkdownTable does not change. The introductory comment, which says that the header comes from the labels and the row texts from `cell` and `ratio`, has to describe the column list instead. The reminder about the row loop goes away, because there is no second order left to keep.

A test should compare the complete returned string instead of searching for fragments, because the position of each text is what matters here. Two labels, one figure with a minimal value and one without it would pin down the order, the separators and the `-` placeholder. A second case with a single label would confirm that no ratio column appears. Both expectations hold for the present code as well, so they can be written first and used to check that the output really is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns samples into a Markdown table by reducing each subject's runs to a median. MarkdownTable
- * builds the header from the labels, then takes the texts of each row from cell and ratio. A
+ * writes the header and the rows from the one list of columns that table_columns returns. A
  * Subject indexes labels, samples and failed_runs alike, so both vectors of a figure need an entry
  * for each label.
  */
@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace ptymeasure {
 namespace {
 
 constexpr int kRatioDecimals = 2;
+// Separators below the headings; the colon aligns a column to the right.
+constexpr const char* kTextRule = "---";
+constexpr const char* kNumberRule = "---:";
+
+// One column of the table: its heading and separator, and the text that a figure shows in it.
+struct Column {
+  std::string heading;
+  std::string rule;
+  std::function<std::string(const Figure&)> text;
+};
 
 std::string fixed(double value, int decimals) {
   // The first call only measures; the second also writes a terminating null, which lands on the
@@ -52,6 +63,28 @@
   return fixed(*a / *b, kRatioDecimals);
 }
 
+std::string minimal_cell(const Figure& figure) {
+  return figure.minimal ? fixed(*figure.minimal, figure.decimals) : "-";
+}
+
+// The columns from left to right. Header and rows both follow this list, so the order is decided
+// here alone.
+std::vector<Column> table_columns(const std::vector<std::string>& labels) {
+  std::vector<Column> columns;
+  columns.push_back({"Figure", kTextRule, [](const Figure& figure) { return figure.name; }});
+  for (Subject subject = 0; subject < labels.size(); ++subject) {
+    columns.push_back({labels[subject], kNumberRule,
+                       [subject](const Figure& figure) { return cell(figure, subject); }});
+  }
+  columns.push_back({"minimal stream", kNumberRule, minimal_cell});
+  // Starts at 1 because subject 0 is the numerator.
+  for (Subject other = 1; other < labels.size(); ++other) {
+    columns.push_back({labels[0] + " / " + labels[other], kNumberRule,
+                       [other](const Figure& figure) { return ratio(figure, other); }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<double> Median(std::vector<double> values) {
@@ -70,29 +103,18 @@
 
 std::string MarkdownTable(const std::vector<Figure>& figures,
                           const std::vector<std::string>& labels) {
-  std::string head = "| Figure |";
-  std::string rule = "|---|";
-  for (const std::string& label : labels) {
-    head += " " + label + " |";
-    rule += "---:|";
-  }
-  head += " minimal stream |";
-  rule += "---:|";
-  // Starts at 1 because subject 0 is the numerator; the row loop below must keep the same column
-  // order.
-  for (Subject other = 1; other < labels.size(); ++other) {
-    head += " " + labels[0] + " / " + labels[other] + " |";
-    rule += "---:|";
+  const std::vector<Column> columns = table_columns(labels);
+  std::string head = "|";
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    head += " " + column.heading + " |";
+    rule += column.rule + "|";
   }
   std::string table = head + "\n" + rule + "\n";
   for (const Figure& figure : figures) {
-    table += "| " + figure.name + " |";
-    for (Subject subject = 0; subject < labels.size(); ++subject) {
-      table += " " + cell(figure, subject) + " |";
-    }
-    table += " " + (figure.minimal ? fixed(*figure.minimal, figure.decimals) : "-") + " |";
-    for (Subject other = 1; other < labels.size(); ++other) {
-      table += " " + ratio(figure, other) + " |";
+    table += "|";
+    for (const Column& column : columns) {
+      table += " " + column.text(figure) + " |";
     }
     table += "\n";
   }
